Copying a selection as plain text, with or without headers, puts only tab-separated text on the clipboard. Pasted into a spreadsheet or word processor, a ragged selection closes up, so values land under the wrong column, and a tab inside a cell splits it in two. Please offer an HTML table of the same cells beside the text, with headers when they were asked for. The plain text must stay exactly as it is. A single cell copied without headers, CSV and Markdown should stay text only. If the table would exceed the copy budget, copy the text alone.

Both places that finish a copy do the same thing today: they build one string, compare its estimated UTF-8 length with kCopyBudgetBytes, and hand it to writeClipboard, which takes nothing but that text. Whatever program receives the paste has to recover rows and columns from the characters alone.

For plain text, that recovery is unreliable. buildPlainText walks the selected cells and puts a tab between two cells with the same viewRow and a line feed otherwise. It never looks at visualColumn, so a cell that is missing from a ragged selection leaves no trace in the output. A tab inside a cell probably survives as well, because the one-line form of a text is documented to fold only carriage returns and line feeds.

Take a selection with A and B in the first row and only D, from the second column, in the second row. The present text is A, tab, B, line feed, D, and a spreadsheet puts D under A. With the table beside it, the rows read `<tr><td>A</td><td>B</td></tr><tr><td></td><td>D</td></tr>`, so D stays in the second column. The text itself is still A, tab, B, line feed, D.

A second example is one row with two cells: the first holds x, a tab and y, and the second holds 1 < 2. The present text has two tabs, so it pastes as three columns. The table has exactly two cells, the second written as `1 &lt; 2`. QString::toHtmlEscaped does that escaping, which matters because cell text is arbitrary and must not be read as markup.

I could instead pad the plain text with empty fields and replace inner tabs. That changes what a plain copy of a ragged selection or of cells with inner tabs yields, and people who paste into an editor or terminal may rely on the current form. A second clipboard format leaves the text alone and lets the receiving program choose the richer one, which is what QMimeData is for.

SelectionGrid already solves the layout problem: it gives the selected rows and columns in view order, and `at` returns null for a crossing with no cell. Building the table on it makes an omitted cell an empty `td`. The walk stays a single pass, because I ask for crossings row by row and, within a row, column by column.

The cells must hold the same words as the plain text, including the full text read again for a shortened cell. That choice lives in rawCellText, which takes the override when there is one and displayText otherwise. I move the expression into a file-local template, oneLineText, and let rawCellText call it, so the two formats cannot drift apart. I keep the one-line form rather than turning line breaks into `<br>`, since some spreadsheets split a cell into several rows at that tag.

Not every copy should carry a table. Someone who copies one value to drop it into a sentence does not want a one-cell table in the document, so CopyFormat::Plain offers one only when there is more than one cell. PlainWithHeaders always offers one, because even a single value then comes with its header. Csv and Markdown are requests for that exact notation, and a program that prefers HTML would bypass it, so they stay text only. Keeping this decision in one function, htmlOfCopy, means the immediate copy and the copy that waits for a refetch follow the same rule.

Size needs care, since markup adds to the text: each cell costs at least the 9 characters of `<td></td>`, and a quote grows to the six of `&quot;`. A sparse selection over many rows and columns also produces many empty cells. I therefore count the estimated bytes after each row, with the closing tags included from the start, and give up with a null string once the total passes kCopyBudgetBytes. The overshoot while building is at most one row, which I accept.

When the table is dropped for size, the text has already passed its own check, so it goes out through writeClipboard as it does now. I do not emit copyRefetchIncomplete in that case. That signal tells the user that the copy failed or that some rows are shortened, and neither is true when the complete text is on the clipboard. The existing notice about unresolved rows still follows the clipboard write in both paths.

Two details of the markup are deliberate. The fragment starts with a `meta` element naming UTF-8, because some receivers guess another charset for clipboard HTML and would garble accented letters. The table has `white-space: pre-wrap`, since HTML otherwise collapses runs of spaces and tabs, and the pasted value would differ from the one in the cell. A receiver that ignores the style still gets the columns right.

Both formats have to go into one QMimeData object, passed to setMimeData once. Calling setText and then adding HTML separately would replace the first content with the second. The clipboard takes ownership of the object, so nothing has to be freed here. Reading the clipboard's text still returns the plain string, which is what existing users of copyToClipboard and copyWithHeaders should go on seeing.

I build the HTML eagerly instead of on demand. A lazy QMimeData subclass would avoid work for pastes that want only text, but it would have to keep the cells and overrides alive for as long as the clipboard holds them. With the byte bound in place, one extra pass over the cells is the simpler cost.

A test should pin the ragged case first: the text unchanged, and the HTML with an empty cell in the right place. Others worth having are a cell with a tab and angle brackets, a header row appearing as `th` cells only for copyWithHeaders, and a refetched cell whose full text shows up in both formats. Finally, a single plain cell, a CSV copy and a Markdown copy should each leave hasHtml false on the clipboard's mime data.

@@ -1,6 +1,8 @@
 // The copy pipeline of TableRenderer: selection to plain text (with or
 // without a header line), CSV or Markdown, with shortened cells read again
-// in full by the source worker first.
+// in full by the source worker first. Plain text of more than one cell, or
+// with a header line, goes out with an HTML table of the same cells beside
+// it, as long as the table keeps within the copy budget.
 #include "ui/TableRenderer.h"
 
 #include "ui/CopyBudget.h"
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
@@ -53,6 +56,15 @@
         return nullptr;
     const auto column = row->second.find(cell.modelColumn);
     return column == row->second.end() ? nullptr : &column->second;
+}
+
+// The one-line text of a cell: of its full text when that was read again,
+// else the text the table shows.
+template<typename Cell, typename Overrides>
+QString oneLineText(const Cell& cell, const Overrides& overrides)
+{
+    const std::string* full = overrideOf(cell, overrides);
+    return full ? singleLineDisplayText(*full) : cell.displayText;
 }
 
 // Model rows of clamped cells whose full text is not in the overrides.
@@ -115,6 +127,87 @@
     size_t next_ = 0;
 };
 
+// What opens and closes the HTML table of a copy. The charset is named for
+// programs that would guess another one; the style keeps runs of spaces and
+// tabs in a cell as they are.
+constexpr const char* kHtmlTableStart = "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">";
+constexpr const char* kHtmlTableEnd = "</tbody></table>";
+
+// Appends a cell of an HTML table; `tag` is "td" or "th".
+void appendHtmlCell(QString& out, const char* tag, const QString& text)
+{
+    out += u'<';
+    out += QLatin1String(tag);
+    out += u'>';
+    out += text.toHtmlEscaped();
+    out += QLatin1String("</");
+    out += QLatin1String(tag);
+    out += u'>';
+}
+
+// The selected rows by the selected columns as an HTML table, with the
+// one-line texts of the plain copy; a cell left out of a ragged selection is
+// an empty cell. Null when the table would go over the copy budget.
+template<typename Cell, typename Overrides>
+QString buildHtmlTable(const std::vector<Cell>& cells, const Overrides& overrides, bool withHeaders)
+{
+    SelectionGrid<Cell> grid(cells);
+    const QLatin1String end(kHtmlTableEnd);
+    QString out = QLatin1String(kHtmlTableStart);
+    if (withHeaders) {
+        out += QLatin1String("<thead><tr>");
+        for (int column : grid.columns)
+            appendHtmlCell(out, "th", singleLineDisplayText(grid.header(column)));
+        out += QLatin1String("</tr></thead>");
+    }
+    out += QLatin1String("<tbody>");
+
+    // Counted row by row, so that a table too large is given up early.
+    int64_t bytes = estimatedUtf8Length(out) + end.size();
+    for (int row : grid.rows) {
+        const auto rowStart = out.size();
+        out += QLatin1String("<tr>");
+        for (int column : grid.columns) {
+            const Cell* cell = grid.at(row, column);
+            appendHtmlCell(out, "td", cell ? oneLineText(*cell, overrides) : QString());
+        }
+        out += QLatin1String("</tr>");
+        bytes += estimatedUtf8Length(QStringView(out).mid(rowStart));
+        if (bytes > kCopyBudgetBytes)
+            return QString();
+    }
+    out += end;
+    return out;
+}
+
+// The HTML table that goes beside the text of a copy; null for a copy that
+// is text only. A single plain cell is a value to paste into a line, not a
+// table, and CSV and Markdown are asked for as the text they are.
+template<typename Format, typename Cell, typename Overrides>
+QString htmlOfCopy(Format format, const std::vector<Cell>& cells, const Overrides& overrides)
+{
+    switch (format) {
+    case Format::Plain:
+        return cells.size() > 1 ? buildHtmlTable(cells, overrides, false) : QString();
+    case Format::PlainWithHeaders:
+        return buildHtmlTable(cells, overrides, true);
+    case Format::Csv:
+    case Format::Markdown:
+        break;
+    }
+    return QString();
+}
+
+// Puts a text and its HTML table on the clipboard as one content: the
+// program that pastes takes the form it prefers.
+void setClipboardTable(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
 } // namespace
 
 void TableRenderer::copyToClipboard()
@@ -213,7 +306,11 @@
             emit copyRefetchIncomplete(-1);
             return;
         }
-        writeClipboard(text);
+        const QString html = htmlOfCopy(format, copy.cells, none);
+        if (html.isEmpty())
+            writeClipboard(text);
+        else
+            setClipboardTable(text, html);
         // Shortened cells without a key cannot be read again: the clipboard
         // holds their shortened text, and the user is told so.
         const int unresolved = countUnresolvedRows(copy.cells, none);
@@ -265,7 +362,11 @@
         emit copyRefetchIncomplete(-1);
         return;
     }
-    writeClipboard(text);
+    const QString html = htmlOfCopy(copy.format, copy.cells, overrides);
+    if (html.isEmpty())
+        writeClipboard(text);
+    else
+        setClipboardTable(text, html);
     if (failedRows > 0)
         emit copyRefetchIncomplete(failedRows);
 }
@@ -287,8 +388,7 @@
 
 QString TableRenderer::rawCellText(const PendingCopyCell& cell, const Overrides& overrides) const
 {
-    const std::string* full = overrideOf(cell, overrides);
-    return full ? singleLineDisplayText(*full) : cell.displayText;
+    return oneLineText(cell, overrides);
 }
 
 QString TableRenderer::fullCellText(const PendingCopyCell& cell, const Overrides& overrides) const
@@ -300,6 +400,8 @@
 QString TableRenderer::buildPlainText(const std::vector<PendingCopyCell>& cells, const Overrides& overrides) const
 {
     QString out;
+    // A cell left out of a ragged selection leaves no gap in this text; the
+    // HTML table beside it keeps the cell's place.
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out.append(cells[i].viewRow == cells[i - 1].viewRow ? u'\t' : u'\n');
